The private-group start test covers too little. It starts only `--onboard`, and only with a token folder of mode 0770, so it says nothing about the participant application or about a folder the group can read but not write. A rule that refused a folder merely because another user is listed in its group would still pass.

Please cover the application as well as `--onboard`, and for both a folder the group may only read, where the start must go on. A refused start in this test should also be shown to leave the test's folder unchanged.

`GroupEntryCase` can vary only two things today: the group lines laid into the stated database, and whether the start is expected to be refused. The arguments are fixed to `lockStoreOnboard`, and the token folder is always set to 0770. The two cases therefore differ only in whether `lab:x:0:nobody` is present. That proves a second entry for gid 0 is taken into account, but not that it matters only when the group has write permission.

Take the database with `lab:x:0:nobody` and a token folder of mode 0750. Under the present lines this combination cannot be expressed, because `chmod` always gets 0770. With a mode in the case, the folder is `root:root` with group bits r-x, so nobody can list and enter it but cannot create or rename anything in it. The start should go on. A check that looked at group membership and forgot the write bit would print the `cannotGuard` line there, and the existing search for that prefix in the output would catch it.

I make the arguments and the mode fields of the case instead of writing a second test. The database, the binds and the check for exit code 125 are the same for each combination, and a copy of that setup would have to be kept in step by hand. `withDataSet` already fills `{prefix}` into an argument list. It serves `lockStoreApplication`, which names its data folder that way, and it leaves the `--onboard` arguments as they are because they hold no placeholder.

The mode is a string such as `"0770"`, not a number. The refusal prints the mode as four octal digits, so one field can supply both the text of the expected line and, through `std::stoul` with base 8, the value for `chmod`. A numeric field would need octal formatting with a leading zero, and a separate text beside it could drift from the value. For mode 0770 the expected line comes out exactly as it does now.

The application needs one more thing: a start that goes on must not depend on a display. I set `QT_QPA_PLATFORM` to `offscreen` for both kinds of run, since a test that needs no window should not need an X server either. `participantEnvironment` otherwise removes that variable and passes the empty display given here. `runUntilItEndsOrGoesOn` ends a start at its first line that differs from the expected refusal, so an application that goes on does not stay in its event loop until the limit.

For the 0750 cases the expected line is built but should not appear. If the program did refuse such a folder with that text, the run would end by itself and the search for `cannotGuard` would fail the case. If it refused for some other reason, the first line would differ, the run would be ended, and the same search would still find the prefix. The branch for starts that go on therefore needs no further check.

For refused starts I also compare a `FolderSnapshot` of the test's folder from before and after. The header of `UserInstanceLock` promises that a folder others may write is refused before anything is locked. Exit code 1 and one line alone do not show whether a settings folder or a lock file was made on the way. The snapshot is taken once the folders and the database files are in place, so the test's own preparation does not count as a change. The binds cover paths under `/etc` in a private namespace and write nothing into the test's folder. I make this comparison only for refused starts, because a start that goes on may rightly create its folders and lock files.

That gives six cases: each of the two runs with the group's single entry at 0770, with the second entry at 0770, and with the second entry at 0750. Only the second of these is refused, for either run. The two present cases keep their names, so a test filter that selects them still does. The comment above the struct also has to mention the group's write permission, since it now says that the second entry alone decides the refusal.

@@ -315,10 +315,15 @@
 // over the machine's in a mount namespace of the start's own: the superuser
 // (uid 0) with its private group 0 and nobody, and the group lines a case
 // adds. A second entry with the group's id that lists another user lets that
-// user write the folder; the start is refused. Without it, the start goes on.
+// user write the folder where the group may; the start, the application's or
+// --onboard's, is then refused and leaves the folders as they were. Without
+// that entry, or with a folder the group may only read, the start goes on.
 struct GroupEntryCase {
     const char* name;
+    std::vector<std::string> arguments;
     std::string moreGroups;
+    // The token folder's mode, in octal digits as the refusal prints it.
+    std::string mode;
     bool refused;
 };
 
@@ -340,14 +345,19 @@
     const fs::path team = prefix.path / "team";
     fs::create_directories(team);
     ASSERT_EQ(::chown(team.c_str(), 0, 0), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(team.c_str(), 0770), 0);
+    ASSERT_EQ(::chmod(team.c_str(), static_cast<mode_t>(std::stoul(c.mode, nullptr, 8))), 0) << std::strerror(errno);
     Variables environment = participantEnvironment(prefix.path, "");
+    // A start that goes on runs without a screen, and is ended at its first line.
+    environment["QT_QPA_PLATFORM"] = "offscreen";
     environment["ZORUZO_DIVOR_TOKEN_FILE"] = (team / "token.json").string();
     const std::string line = cannotGuard + "the folder of ZORUZO_DIVOR_TOKEN_FILE " + team.string() +
-                             " is writable by other users (mode 0770), who could take or fake its lock; set "
+                             " is writable by other users (mode " + c.mode +
+                             "), who could take or fake its lock; set "
                              "ZORUZO_DIVOR_TOKEN_FILE to a file in a folder of your own";
+    const FolderSnapshot::Entries before = FolderSnapshot::of(prefix.path);
     const ProgramLaunch launch = PrivateMountNamespace::withBinds(
-        ProgramLaunch{.arguments = lockStoreOnboard, .environment = environment, .workingDirectory = prefix.path},
+        ProgramLaunch{.arguments = withDataSet(c.arguments, prefix.path), .environment = environment,
+                      .workingDirectory = prefix.path},
         {{database / "passwd", "/etc/passwd"}, {database / "group", "/etc/group"}});
 
     const CapturedRun start = runUntilItEndsOrGoesOn(launch, line);
@@ -356,6 +366,8 @@
     if (c.refused) {
         EXPECT_EQ(start.lines(), std::vector<std::string>{line}) << start;
         EXPECT_EQ(start.exitCode, 1) << start;
+        EXPECT_EQ(FolderSnapshot::changes(before, FolderSnapshot::of(prefix.path)), "")
+            << "the refused start made or changed files";
     } else {
         ASSERT_FALSE(start.lines().empty()) << start;
         EXPECT_EQ(start.output.find(cannotGuard), std::string::npos) << start;
@@ -363,8 +375,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StartWithAStoreOfThePrivateGroup,
-                         testing::Values(GroupEntryCase{"TheGroupsOneEntry", "", false},
-                                         GroupEntryCase{"ASecondEntryListingAnotherUser", "lab:x:0:nobody\n", true}),
+                         testing::Values(
+                             GroupEntryCase{"TheGroupsOneEntry", lockStoreOnboard, "", "0770", false},
+                             GroupEntryCase{"ASecondEntryListingAnotherUser", lockStoreOnboard, "lab:x:0:nobody\n",
+                                            "0770", true},
+                             // Whom the group lists counts only where the group may write.
+                             GroupEntryCase{"ASecondEntryOfAGroupThatOnlyReads", lockStoreOnboard,
+                                            "lab:x:0:nobody\n", "0750", false},
+                             GroupEntryCase{"ApplicationWithTheGroupsOneEntry", lockStoreApplication, "", "0770",
+                                            false},
+                             GroupEntryCase{"ApplicationWithASecondEntryListingAnotherUser", lockStoreApplication,
+                                            "lab:x:0:nobody\n", "0770", true},
+                             GroupEntryCase{"ApplicationWithASecondEntryOfAGroupThatOnlyReads", lockStoreApplication,
+                                            "lab:x:0:nobody\n", "0750", false}),
                          [](const testing::TestParamInfo<GroupEntryCase>& c) { return std::string(c.param.name); });
 
 // A command of this user stopped between taking its lock file's first byte
